The entry address arithmetic for a CK_ATTRIBUTE template is written out separately in the set, type and valueLength methods of CkAttributeBuffer. Anyone checking the layout must compare three expressions. State the calculation once, with each method reading and writing the same bytes as today.

CkAttributeBuffer keeps its entries back to back, kAttributeSize bytes each, and every access must step over index entries before it applies a field offset. Today set does this through a local entry pointer, while type and valueLength each repeat m_memory.data() + index * kAttributeSize inside the call to Pkcs11Abi::readUlong. The results agree, but the stride rule exists in three copies. A slip in one of them would make a reader look at different bytes from those that set wrote.

I want one small function, attributeFieldOffset, that takes the index and the field's constant and returns the byte offset from the start of the template. The Pkcs11Abi functions already accept a base and an offset, so every call can pass m_memory.data() as the base and the computed value as the offset. A function returning a pointer to the entry is the obvious alternative, but set needs a writable pointer and the two const methods need a const one, so it would take two versions. A private member would also change the class declaration for something that needs no object state. A file-local constexpr function avoids both.

With kAttributeSize at 24, valueLength(1) currently moves the base forward by 24 and reads at kAttributeLengthOffset, which is 16, so it reads at byte 40. Under the new lines the base stays at the start and the offset is 24 + 16, again byte 40. For type(0) both forms read at byte 0. The Pkcs11Abi accessors copy with memcpy and assume no alignment, so moving the stride from the base to the offset is safe.

The methods do not compare index with the entry count now, and I leave that as it is, because a check would be a change of behaviour. The signatures and noexcept also stay, so callers such as the one that uses valueLength(0) to size its copy need no change. A test should fill an entry other than the first and read back its type and length, since index 0 would hide a wrong stride. The existing expectations on type(1) and valueLength(1) already do that for the two readers.

@@ -81,6 +81,12 @@
     }
 }
 
+// Byte offset, counted from the start of a template, of one field of the CK_ATTRIBUTE at index.
+// fieldOffset is the field's offset within its entry; index is not checked here.
+constexpr std::size_t attributeFieldOffset(std::size_t index, std::size_t fieldOffset) noexcept {
+    return index * kAttributeSize + fieldOffset;
+}
+
 }  // namespace
 
 NativeBuffer::NativeBuffer(std::size_t size, bool wipeOnFree) : m_size(size), m_wipe(wipeOnFree) {
@@ -111,18 +117,17 @@
 CkAttributeBuffer::CkAttributeBuffer(std::size_t count) : m_count(count), m_memory(count * kAttributeSize) {}
 
 void CkAttributeBuffer::set(std::size_t index, CkUlong type, const void* value, CkUlong length) noexcept {
-    void* entry = m_memory.data() + index * kAttributeSize;
-    Pkcs11Abi::writeUlong(entry, kAttributeTypeOffset, type);
-    Pkcs11Abi::writePointer(entry, kAttributeValueOffset, value);
-    Pkcs11Abi::writeUlong(entry, kAttributeLengthOffset, length);
+    Pkcs11Abi::writeUlong(m_memory.data(), attributeFieldOffset(index, kAttributeTypeOffset), type);
+    Pkcs11Abi::writePointer(m_memory.data(), attributeFieldOffset(index, kAttributeValueOffset), value);
+    Pkcs11Abi::writeUlong(m_memory.data(), attributeFieldOffset(index, kAttributeLengthOffset), length);
 }
 
 CkUlong CkAttributeBuffer::type(std::size_t index) const noexcept {
-    return Pkcs11Abi::readUlong(m_memory.data() + index * kAttributeSize, kAttributeTypeOffset);
+    return Pkcs11Abi::readUlong(m_memory.data(), attributeFieldOffset(index, kAttributeTypeOffset));
 }
 
 CkUlong CkAttributeBuffer::valueLength(std::size_t index) const noexcept {
-    return Pkcs11Abi::readUlong(m_memory.data() + index * kAttributeSize, kAttributeLengthOffset);
+    return Pkcs11Abi::readUlong(m_memory.data(), attributeFieldOffset(index, kAttributeLengthOffset));
 }
 
 // A null parameter pointer with length 0 is what a mechanism without parameters takes.
